The tests check that an observer leaves the column analysis undisturbed, but they don't check this for format detection. Add a check that DetectFormat gives the same answer and the same detected separator, first line and header with and without a listener, so that explaining never alters detection.

DetectFormat and AnalyzeColumns both accept an optional IAnalysisObserver, and a host that explains the analysis relies on the observer being passive. ChangesNothingByListening covers the cell side of that promise: its comments speak of units and of the cells' own types. HearsHowTheFormatIsFound pins what the observer is told about the format, for example that "a;b\n\n1;2" ends in "f2h ", but a transcript exists only when somebody listens. If a call to the observer sat in a branch that also stored a detected value, the run without a listener could end with a different format, and a transcript alone would not show it.

I compare two complete runs, each with a fresh CCsvImportSettings and a fresh MemoryFile, so nothing from the first run can leak into the second. A small function turns the answer of DetectFormat plus DetectedSeparator, DetectedFirstLine and DetectedHeader into one string, so a failure shows which part differs. I prefer this to adding format detection to ChangesNothingByListening, because that test chooses its texts for units and hex cells, whereas detection depends on separators, blank lines and the first line of data. I also don't spell out the expected format, since the purpose here is equality between the two runs.

The texts should take different ways through detection: a header above a blank line, a separator that changes on the last line, a regular comma table, a file with only a blank line, and an empty file. For the empty file DetectFormat returns false and changes nothing, so both runs should give "none " followed by the same values from the profile. A comparison would also pass if the observer were ignored, so the test must require that the transcript is empty exactly when the text is empty.

For "a;b\n\n1;2" the transcript already reports separator 0 and first line 2 with a header, so I expect both new runs to give "found 0/2/1", assuming the detected fields hold what OnFormatDetected reports. If the run without an observer left DetectedHeader at 0, its string would end in "/0" and the comparison would fail, while the existing transcript row would still pass. The production code needs no change, because its contract already allows a null observer.

@@ -54,6 +54,15 @@
     }
 };
 
+// What DetectFormat answers and leaves, as the answer and then separator/first line/header.
+std::string DetectedFormat(std::u16string_view text, IAnalysisObserver* observer) {
+    CCsvImportSettings settings = MakeSettings();
+    MemoryFile file(text);
+    const bool found = settings.DetectFormat(file, observer);
+    return (found ? "found " : "none ") + std::to_string(settings.DetectedSeparator) + "/" +
+           std::to_string(settings.DetectedFirstLine) + "/" + std::to_string(settings.DetectedHeader);
+}
+
 TEST(AnalysisObserver, HearsHowTheFormatIsFound) {
     CheckRows(
         "a;b\n\n1;2->c1,1/1,0/1 c3,1/1,0/3 s0/1 t1:0/2- t2:0/1- t3:2/2+ f2h |"
@@ -80,6 +89,18 @@
             settings.AnalyzeColumns(file, nullptr, nullptr, &transcript);
             return transcript.Text;
         });
+}
+
+TEST(AnalysisObserver, ChangesNoFormatByListening) {
+    // A header, a change of separator, a table with commas, a blank line alone, and no line at all.
+    for (const char16_t* const text :
+         {u"a;b\n\n1;2", u"it's;1\n3;4\n5,6", u"x,y\n1,2\n3,4\n", u"\n", u""}) {
+        Transcript transcript;
+        const std::string observed = DetectedFormat(text, &transcript);
+        EXPECT_EQ(observed, DetectedFormat(text, nullptr)) << Utf16ToUtf8(text);
+        // Only a file without a line has nothing to tell; else the comparison would prove nothing.
+        EXPECT_EQ(transcript.Text.empty(), *text == u'\0') << Utf16ToUtf8(text);
+    }
 }
 
 // The unit that a cell settles is where asking for the cell's own types could disturb.
